The parse tests say too little about the errors they expect. When a randomly damaged text still reads as a value, and that value's own printed text then cannot be read back, the range error is taken for an ordinary refusal and the test passes. Failed lookups in the field enumerations are checked only by exception type, so a message about the wrong enumeration goes unnoticed. No test compares the message of a field error with its underlying reason, or shows who refuses a U13 text beyond 32 bits. Please make the tests check these messages, and keep the existing guarantees.

The most serious weakness is in the random damage test. It reads the damaged text, prints the resulting value and reads that print again, and the handler for `Nuv::RangeException` covers both reads. The handler is meant for the first read, where an error is a legitimate answer to damage. An error from the second read means that a valid value does not survive its own text form, which is exactly what the test should catch.

Take a text whose `'l3Id': 5` becomes `'l3Id': 6`. The first read gives a value with 6, and the second read normally gives 6 again, so the test passes now and should keep passing. But suppose the reader refused the printed form of that value. Under the present lines the exception lands in the handler, which only asks for a message shorter than 200 characters, and the round counts as good. Under the new lines the second read's error is turned into a string and compared with `"(no error)"`, so the round fails and shows the reprinted text.

I could move the second read behind the `try` and let an exception escape. That would fail the test too, but it would end the run at that point and say nothing about which text was refused. Capturing the message keeps the failure an ordinary expectation, to which I can attach the reprinted text. So I want a small helper, `rangeErrorText`, which runs a call and returns the message of the range exception, or `"(no error)"` when the call finishes. It catches nothing else, so an exception of an unrelated type still fails the test.

The same helper serves the enumeration lookups. `destinationTypeInstance(3)` and `destinationTypeInstance("broadcast")` are only required to throw `Nuv::RangeException`. `EnumType` promises more: its exception names the enumeration that lacks the number or name. Someone who reads such an error in isolation depends on that name, so I expect the message to contain `DestinationType`. When the call throws nothing, the helper returns `"(no error)"`, which does not contain that name, so the requirement to throw is not weakened.

The name matters more for the strength profiles, because the ingress and egress enumerations differ by three letters and hold the same numbers. A lookup wired to the wrong one of the two would still refuse 256 with the right exception type, and the present checks would pass. They also try only ingress by number and egress by name. I check both enumerations in both ways, each against its own name. I look for the unqualified name rather than the whole message, because I expect the message to carry the namespace as well and its other wording is not this test's concern.

A field error has two parts: the field's name and the reason why reading failed. `DeserializeException` puts them together as `field '`, the name, `': ` and the reason. A test that looks only at the name would accept a message whose reason is lost. I therefore want a test that compares the entire message, for both via types, in the two situations that a field can meet: a value that cannot be read and a key that is not the expected one.

I do not want to copy the reader's wording into that test, since the wording belongs to `TextRange`. The expected reason can come from reading the same remaining text directly. For an `l3Id` of 65536, the test reads `65536, 'l2If': 7})` as a `BrixL3Intf::L3Id` and expects the record's message to be `field 'l3Id': ` followed by that error. For the key spelled `'l3id'`, it requires `, 'l3Id': ` at the front of the remaining text and expects the same composition. The closing `})` has to be part of the remaining text, because the reason may quote what comes next.

For `U13`, the text `8192` already has its message pinned, but through a hand-written `try` with a `FAIL` inside. The helper says the same in one expectation: if 8192 were read, the result would be `"(no error)"` and the comparison would fail. The expected message stays exactly `U13::value < 0 or > 0x1fff not allowed`.

The text `4294967296` is only required to throw. It would pass even if the refusal came from `U13` itself, although this number is one above the 32-bit limit and should be stopped while the digits are read. I compare its message with the one that `number` gives for the same text and a limit of `0xffffffff`. Equality alone would also hold if both calls succeeded, so the existing `EXPECT_THROW` has to stay beside it.

All of this describes behaviour that the program should already have, so only the tests need to change. The one assumption to confirm by running them is that the enumeration lookups really go through `EnumType`, whose documented message the new expectations rely on. The `HasSubstr` matcher comes from gmock, which the tests already include, so no new header is necessary.

@@ -33,6 +33,18 @@
 
 using ViaTypes = testing::Types<L3ViaEntry, L3UnderlayNextHopKey>;
 TYPED_TEST_SUITE(ViaTextTest, ViaTypes);
+
+/// The message of the range exception that `call` throws; "(no error)" when it throws none.
+template <class Call>
+Pelm::String
+rangeErrorText(Call call) {
+   try {
+      call();
+   } catch (Nuv::RangeException const& error) {
+      return error.what();
+   }
+   return "(no error)";
+}
 
 /// The field that the text's error names; "(range)" when it names none.
 template <class R>
@@ -104,6 +116,24 @@
    EXPECT_EQ(field((type + mac + id + ", 'l2If':7").c_str()), "l2If");
 }
 
+// The message is the field's name and then, unchanged, the reason that reading the same rest of the
+// text gives on its own: once for a value beyond 16 bits and once for a misspelt key.
+TYPED_TEST(ViaTextTest, FieldErrorKeepsTheReasonOfTheReader) {
+   auto error = [](Pelm::String const& fields) {
+      return rangeErrorText([&] { Nuv::valueFromText<TypeParam>(textWith<TypeParam>(fields)); });
+   };
+   Pelm::String const before = "'nhEntryType': 2, 'macAddr': 02:00:00:00:00:01";
+
+   Pelm::String const tooLarge = "65536, 'l2If': 7";
+   auto valueReason = rangeErrorText([&] { Nuv::valueFromText<BrixL3Intf::L3Id>(tooLarge + "})"); });
+   EXPECT_EQ(error(before + ", 'l3Id': " + tooLarge), "field 'l3Id': " + valueReason);
+
+   Pelm::String const misspelt = ", 'l3id': 5, 'l2If': 7";
+   Pelm::String const rest = misspelt + "})";
+   auto keyReason = rangeErrorText([&] { Nuv::TextRange(rest).require(", 'l3Id': "); });
+   EXPECT_EQ(error(before + misspelt), "field 'l3Id': " + keyReason);
+}
+
 // Faults outside the field list belong to the range: empty text, another type's name, a trailing
 // space and a missing final parenthesis.
 TYPED_TEST(ViaTextTest, ErrorAroundTheFieldsIsTheRangesOwn) {
@@ -136,7 +166,11 @@
             auto read = Nuv::valueFromText<TypeParam>(printed);
             // A damaged digit can yield a different valid value, so it reprints what was read and
             // compares that, not the damaged text.
-            EXPECT_EQ(Nuv::valueFromText<TypeParam>(valueToStrep(read)), read);
+            auto reprinted = valueToStrep(read);
+            auto rereadError =
+                  rangeErrorText([&] { EXPECT_EQ(Nuv::valueFromText<TypeParam>(reprinted), read); });
+            // Only the damaged text may be refused; an error on this second read is a failure.
+            EXPECT_EQ(rereadError, "(no error)") << reprinted;
          } catch (Nuv::RangeException const& error) {
             EXPECT_LT(Pelm::String(error.what()).size(), 200u);
          }
@@ -165,8 +199,10 @@
    EXPECT_EQ(unsigned(DestinationType::unicast), 4u);
    EXPECT_EQ(unsigned(DestinationType::system), 8u);
    // 3 lies between codes 2 and 4 and names no value, and "broadcast" is no name.
-   EXPECT_THROW(destinationTypeInstance(3), Nuv::RangeException);
-   EXPECT_THROW(destinationTypeInstance("broadcast"), Nuv::RangeException);
+   // Both errors name the enumeration.
+   auto const namesType = testing::HasSubstr("DestinationType");
+   EXPECT_THAT(rangeErrorText([] { destinationTypeInstance(3); }), namesType);
+   EXPECT_THAT(rangeErrorText([] { destinationTypeInstance("broadcast"); }), namesType);
 }
 
 // Each number from 0 to 255 is named by its decimal text, checked through the ingress lookup by
@@ -181,8 +217,13 @@
       EXPECT_EQ(Nuv::valueFromText<L3UnderlayEgrNextHopStrengthProfileIndex>(name),
                 L3UnderlayEgrNextHopStrengthProfileIndex(number));
    }
-   EXPECT_THROW(l3UnderlayIngNextHopStrengthProfileIndexInstance(256), Nuv::RangeException);
-   EXPECT_THROW(l3UnderlayEgrNextHopStrengthProfileIndexInstance("256"), Nuv::RangeException);
+   // The two enumerations hold the same numbers, so each error has to name its own.
+   auto const namesIng = testing::HasSubstr("L3UnderlayIngNextHopStrengthProfileIndex");
+   EXPECT_THAT(rangeErrorText([] { l3UnderlayIngNextHopStrengthProfileIndexInstance(256); }), namesIng);
+   EXPECT_THAT(rangeErrorText([] { l3UnderlayIngNextHopStrengthProfileIndexInstance("256"); }), namesIng);
+   auto const namesEgr = testing::HasSubstr("L3UnderlayEgrNextHopStrengthProfileIndex");
+   EXPECT_THAT(rangeErrorText([] { l3UnderlayEgrNextHopStrengthProfileIndexInstance(256); }), namesEgr);
+   EXPECT_THAT(rangeErrorText([] { l3UnderlayEgrNextHopStrengthProfileIndexInstance("256"); }), namesEgr);
 }
 
 TEST(FieldEnumTest, EnumerationsAreKnownToTheTypeSystem) {
@@ -201,12 +242,11 @@
 // the uint32 limit given to range.number and fails before U13 sees it.
 TEST(U13TextTest, ReadsUpToItsBound) {
    EXPECT_EQ(Nuv::valueFromText<U13>("8191").value(), 0x1fff);
-   try {
-      Nuv::valueFromText<U13>("8192");
-      FAIL() << "8192 was read";
-   } catch (Nuv::RangeException const& error) {
-      EXPECT_STREQ(error.what(), "U13::value < 0 or > 0x1fff not allowed");
-   }
+   EXPECT_EQ(rangeErrorText([] { Nuv::valueFromText<U13>("8192"); }),
+             "U13::value < 0 or > 0x1fff not allowed");
+   // The larger number gets the error that the range itself gives for its limit of 32 bits.
+   auto numberError = rangeErrorText([] { Nuv::TextRange("4294967296").number(0xffffffff); });
+   EXPECT_EQ(rangeErrorText([] { Nuv::valueFromText<U13>("4294967296"); }), numberError);
    EXPECT_THROW(Nuv::valueFromText<U13>("4294967296"), Nuv::RangeException);
 }
 
